Let a window change its border style or border icons while it is on the screen. Today such a change takes the window through a hide and a show. In a modal run that ends the run with mrCancel, so a dialog that adjusts its frame from OnShow is cancelled before the user sees it. Outside a modal run the window is positioned again and OnShow runs a second time. A frame change should leave the modal run going, leave the window where it is, not raise OnShow again, and keep an active window in front and active.

The need starts in applyWindowFlags. It builds the Qt flags from m_borderStyle and m_borderIcons, remembers isVisible(), calls setWindowFlags and, if the window was visible, calls show(). Qt cannot change the flags of a visible top-level window in place: setWindowFlags hides it, and the caller has to show it again. The present code does show it again, but it treats this round trip as if the window had really closed and opened.

The hide is the worse half. hideEvent sees an event that is not spontaneous, and if m_modalLoop is set and m_modalResult is still mrNone, it calls SetModalResult(mrCancel). That rule is right for a window that somebody hides, because nothing else could then end the run. It is wrong for a window that comes back in the next statement.

The show half repeats work that belongs to opening. After the outer size is handled, showEvent calls applyPosition and applyTabOrder and dispatches OnShow. A poMainFormCenter window that the user has dragged away therefore jumps back to the centre when its icons change. A handler that loads data on OnShow loads it twice.

Take a bsSizeable form with its default icons, run through ShowModal, whose OnShow handler calls SetBorderStyle(bsNone). Under the present lines the window already counts as visible when the handler runs, so setWindowFlags hides it, hideEvent stores mrCancel, and show() raises OnShow again. The modal run is then over before its loop starts, and the caller gets mrCancel from a dialog that nobody cancelled. Under the new lines the same call gives the window Qt::Window with Qt::FramelessWindowHint, m_modalResult stays mrNone, OnShow has run once, and the dialog waits for the user.

The two event handlers need to know that a hide or show is part of a frame change. A member flag would be the usual answer, but it would alter the layout of an exported class for something that lasts a few statements. Clearing m_modalLoop, m_position and OnShow for the duration and putting them back would also work, yet it would hide real state from any code that runs in between. I prefer a dynamic Qt property on the window, set and cleared by a small scope class called Reframing. The forms code already uses a Qt property to keep the tab order on a control, so the mechanism is familiar here, and the mark belongs to the one window concerned.

The scope class matters because the mark must not outlive the change. If it stayed behind, the next genuine hide would no longer end a modal run. The destructor of Reframing sets the property to an invalid QVariant, which removes it, and this also happens if something throws between setWindowFlags and show().

I move the computation of the flags into a free function, windowFlagsFor, with the same conditions as before. Minimise and maximise buttons still need bsSizeable, the close button still follows biSystemMenu, and bsDialog still gets the fixed size hint. What remains in applyWindowFlags is then only the question of how to apply the result: do nothing if the flags are equal, set them directly if the window is not visible, and go through Reframing if it is.

The comparison with windowFlags() has a purpose of its own. On a bsDialog window, going from biSystemMenu | biMinimize to biSystemMenu alone yields the same flags, because the minimise button is ignored there. Qt ignores an identical value too, but without the early return the new code that raises and activates the window would still run for a change that has no effect.

Raising and activating is needed because a window that was hidden, even briefly, may lose its place to another one. I read isActiveWindow() before the change and, only if it was true, call raise() and TModalRun::Activate(this) afterwards. That is the way this class already brings a modal window to the front. A window in the background is shown again without being explicitly activated, although a window manager may still decide to give it the focus. During OnShow the window is probably not active yet, and ShowModal does its own raising after show() returns.

In showEvent I place the check after the outer size has been applied and reset, not at the top. A width or height set through SetWidth or SetHeight includes the frame, and the frame is exactly what has just changed, so a size that is still remembered must be applied as it is today. Only applyPosition, applyTabOrder and the OnShow dispatch are skipped. One consequence is that a tab order assigned after opening now waits for the next real show instead of being picked up by a frame change. That fits the documented rule that the window applies it when it is shown.

In hideEvent the check comes after the base class call and before the modal rule. Every other hide that is not spontaneous still reaches that rule, so calling Hide() on a modal window continues to give mrCancel. Callers that set the border before the first show, as Tfm_main does in its constructor, take the path for a window that is not visible and see no difference.

Tests should pin down four things. A modal form whose OnShow changes the border style stays open and returns the result set later, for example mrOk. A shown form counts one OnShow after SetBorderStyle and SetBorderIcons. A poMainFormCenter form moved away from the centre is still away from it after the change. Finally, Hide() called after a frame change in the same modal run still yields mrCancel, which proves that the mark has been cleared.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +36,24 @@
     TForm* m_form;
 };
 
+// The Qt property that a window carries while its frame is changed on the screen.
+constexpr const char* ReframingProperty = "Reframing";
+
+// Marks the change of a shown window's frame. Qt can only do it by hiding the window and showing it
+// again; for that time neither event means that the window closes or opens.
+class Reframing {
+public:
+    explicit Reframing(QWidget* window) : m_window(window) {
+        m_window->setProperty(ReframingProperty, true);
+    }
+    ~Reframing() { m_window->setProperty(ReframingProperty, QVariant()); }
+
+    static bool Runs(const QWidget* window) { return window->property(ReframingProperty).toBool(); }
+
+private:
+    QWidget* m_window;
+};
+
 // A stretch of one axis of the screen: where it starts and how far it reaches.
 struct Span {
     int start;
@@ -48,6 +67,23 @@
     return {std::clamp(window.start, area.start, area.start + area.extent - extent), extent};
 }
 
+// The Qt flags of a window with that border and those of the icons that the border can show.
+Qt::WindowFlags windowFlagsFor(TBorderStyle style, TBorderIcons icons) {
+    Qt::WindowFlags flags = style == bsDialog ? Qt::Dialog : Qt::Window;
+    if (style == bsNone)
+        return flags | Qt::FramelessWindowHint;
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (icons & biSystemMenu)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if ((icons & biMinimize) && style == bsSizeable)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if ((icons & biMaximize) && style == bsSizeable)
+        flags |= Qt::WindowMaximizeButtonHint;
+    if (style == bsDialog)
+        flags |= Qt::MSWindowsFixedSizeDialogHint;
+    return flags;
+}
+
 } // namespace
 
 TForm::TForm(TComponent* owner) : TQtComponent<QWidget>(owner) {
@@ -71,24 +107,24 @@
 }
 
 void TForm::applyWindowFlags() {
-    Qt::WindowFlags flags = m_borderStyle == bsDialog ? Qt::Dialog : Qt::Window;
-    if (m_borderStyle == bsNone) {
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (m_borderIcons & biSystemMenu)
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if ((m_borderIcons & biMinimize) && m_borderStyle == bsSizeable)
-            flags |= Qt::WindowMinimizeButtonHint;
-        if ((m_borderIcons & biMaximize) && m_borderStyle == bsSizeable)
-            flags |= Qt::WindowMaximizeButtonHint;
-        if (m_borderStyle == bsDialog)
-            flags |= Qt::MSWindowsFixedSizeDialogHint;
-    }
-    const bool visible = isVisible();
-    setWindowFlags(flags);
-    if (visible)
+    const Qt::WindowFlags flags = windowFlagsFor(m_borderStyle, m_borderIcons);
+    if (flags == windowFlags())
+        return;
+    if (!isVisible()) {
+        setWindowFlags(flags);
+        return;
+    }
+    const bool active = isActiveWindow();
+    {
+        const Reframing reframing(this);
+        setWindowFlags(flags);
         show();
+    }
+    // Hidden for a moment, the window may have lost its place in front to another one.
+    if (active) {
+        raise();
+        TModalRun::Activate(this);
+    }
 }
 
 void TForm::SetClientWidth(int width) {
@@ -204,6 +240,9 @@
     applyOuterSize();
     m_outerWidth.reset();
     m_outerHeight.reset();
+    // A window that only got a new frame was open before: it stays in its place and opens no second time.
+    if (Reframing::Runs(this))
+        return;
     applyPosition();
     applyTabOrder();
     Application()->DispatchEvent(OnShow, this);
@@ -217,6 +256,9 @@
 
 void TForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // While its frame is changed the window comes back at once, so its run goes on.
+    if (Reframing::Runs(this))
+        return;
     // A modal window that is hidden by any other means still ends its run, or nothing could.
     if (!event->spontaneous() && m_modalLoop && m_modalResult == mrNone)
         SetModalResult(mrCancel);
